The emulator's --length, --pause-at and --hang-up-at options take nothing but plain numbers. To cut the line at the checksum, or to send one byte less than the image, the tester has to look up the layout of the dump and work out the offset by hand. These three options should also accept a percentage of the image (25%) and the names middle, checksum and end, optionally with a number added or subtracted, as in end-1. The help should explain this. Plain numbers must keep their meaning, and a bad value for these options should be reported as "не позиция".

The three options --length, --pause-at and --hang-up-at all describe a place in the transferred image. At present they sit behind the same ParseNumber condition as --reply-byte, --stale and --pause-ms, so their values have to be complete decimal or 0x-prefixed numbers. The emulator exists to misbehave at chosen places, and the interesting places are defined by the dump layout, not by round numbers.

The layout is already known to the program. The dump format header declares kDumpImageSize as 270336 and kChecksumOffset as 264192. A tester who wants the line to die just before the checksum must find the second constant in the source and type it. The resulting command line contains a bare 264192 that says nothing about its purpose to the next person who reads it.

Take "--hang-up-at checksum" as an example. Under the present lines ParseNumber finds no digit, the condition is true, and the program reports "не число". With the new lines the same value resolves to 264192 and is stored in settings.hang_up_at, exactly as if the number had been typed.

Similarly, "--length end-1" is refused today and will give 270335, the length that the help already quotes for the short fault. "--pause-at 25%" is refused as well, because ParseNumber stops before the percent sign and demands that the whole text be consumed. It will give 67584, a quarter of 270336.

I keep ParseNumber as it is and build on it. Loosening it would also let names and percentages into --reply-byte, --stale and --pause-ms, where a place in the image has no meaning: a reply byte of "end" is a mistake and should still be called one. A separate ParsePosition therefore tries ParseNumber first, then a percentage, then a named mark. Since the plain number comes first, a value that works today gives the same result tomorrow.

The names go into a small table, kPositionMarks, with an offset and a short Russian description for each. Both the parser and the help read that table, so the help cannot list a name that the parser refuses, or show an offset that differs from the one used. The offsets come from the constants of the dump format, so no layout number is typed a second time.

ApplyFault already has its own kMiddle constant for the pause and hang-up faults. If the table computed the middle separately, the two could drift apart. I move kMiddle to namespace scope and let both use it, so "--pause-at middle" names the same byte as "--fault pause", which is 135168. The fault modes themselves keep their values.

An alternative is to accept a position inside the fault name, something like a pause fault with an offset attached. The code suggests a simpler way: options apply in command-line order, and --pause-at already overrides what --fault pause has set. Extending the values of the existing options keeps that rule and adds no second way to say the same thing.

Offsets relative to a mark need bounds, because the values are unsigned. "end-0x42001" asks for 270337 bytes before offset 270336, and a plain subtraction would wrap to an enormous position that probably never occurs in a transfer. The fault would then silently not happen. I compare the distance with the mark before subtracting and refuse the value if it is larger. "end-0x42000" is still valid and gives 0. The addition gets the matching check against the maximum of size_t, which is why the limits header is needed.

Percentages are whole numbers from 0 to 100, and the result is rounded down to a whole byte, so 33% gives 89210. I refuse anything above 100, since a percentage is meant as a part of the image. A transfer longer than the image can still be requested as "end+1" or as a plain number. The multiplication is done before the division to keep the precision, and with the limit of 100 the product stays small.

The order in the option chain matters. The three position options must be handled before the general ParseNumber condition, otherwise that condition would reject "checksum" first. I give them one branch that parses once and then picks the setting, and their old branches further down become unreachable and go away. The comment above n says that only the ParseNumber condition fills it, so it has to mention the new branch too.

The error text for these three options changes from "не число" to "не позиция", because a number is no longer the only valid form and the old text would send the user the wrong way. This also applies to values that were already refused, such as "--length 12k". The other numeric options keep "не число", and an unknown option with a value that is no number still gets that message too, because it reaches the same condition as before.

For --length the position is read as the number of bytes that come before it. "--length checksum" therefore asks for 264192 bytes, which is everything up to the transfer sum but none of the sum itself. That is a useful case for a client that has to notice a missing checksum, and the help should state this reading explicitly. The percent signs in that help text have to be doubled, as it passes through fprintf.

A test should run the program with each of the three options and compare a symbolic value with its numeric equivalent: checksum with 264192, end-1 with 270335, 50% with 135168. It should also check that "101%", "end-", "end-0x42001", "start" and an empty value are refused with "не позиция", that "--stale end" is still refused with "не число", and that the help lists all three marks.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +24,27 @@
 // to main.
 void OnSignal(int) { g_stop.store(true); }
 
-// The three %zu fields are filled in the order they appear in the text. The other defaults shown
-// (0xA0, 0x55, 100, 600) are typed into the text and must be kept in step with EmulatorSettings
-// and ApplyFault.
+// Where the pause and hang-up faults strike unless an option says otherwise.
+constexpr std::size_t kMiddle = zorvel::kDumpImageSize / 2;
+
+// A place in the image that the command line can call by name.
+struct PositionMark {
+  const char* name;
+  std::size_t offset;
+  const char* help;
+};
+
+// Read by ParseMark and by PrintUsage, so the help always lists exactly the names that are
+// accepted. A name must hold neither "+" nor "-", as these begin the distance from the mark.
+constexpr PositionMark kPositionMarks[] = {
+    {"middle", kMiddle, "середина образа"},
+    {"checksum", zorvel::kChecksumOffset, "начало контрольной суммы"},
+    {"end", zorvel::kDumpImageSize, "конец образа"},
+};
+
+// The three %zu fields of the main text are filled in the order they appear in it. The other
+// defaults shown (0xA0, 0x55, 100, 600) are typed into the text and must be kept in step with
+// EmulatorSettings and ApplyFault. The list of marks at the end comes from kPositionMarks.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Использование: zorvel-reader-emulator ДАМП [ПАРАМЕТРЫ]\n"
@@ -36,11 +55,20 @@
                "                    bad-checksum, pause, hang-up\n"
                "  --reply-byte N    ответ на опрос (по умолчанию 0xA0; для wrong-reply 0x55)\n"
                "  --stale N         посторонние байты до опроса (для stale 100)\n"
-               "  --length N        длина передачи (для short %zu, для long %zu)\n"
-               "  --pause-at N      пауза перед байтом N (для pause и hang-up середина образа)\n"
+               "  --length ПОЗ      длина передачи (для short %zu, для long %zu)\n"
+               "  --pause-at ПОЗ    пауза перед байтом ПОЗ (для pause и hang-up середина образа)\n"
                "  --pause-ms N      длительность паузы, мс (по умолчанию 600)\n"
-               "  --hang-up-at N    обрыв линии перед байтом N\n",
+               "  --hang-up-at ПОЗ  обрыв линии перед байтом ПОЗ\n\n"
+               "ПОЗ задает место в образе; для --length это число байт до него. Допустимы:\n"
+               "  N                 номер байта, например 1000 или 0x3E8\n"
+               "  N%%                доля образа, целое число от 0%% до 100%%\n"
+               "  ОТМЕТКА           одна из отметок, перечисленных ниже\n"
+               "  ОТМЕТКА+N         на N байт дальше отметки, например checksum+2\n"
+               "  ОТМЕТКА-N         на N байт ближе отметки, например end-1\n\n"
+               "Отметки:\n",
                zorvel::kDumpImageSize, zorvel::kDumpImageSize - 1, zorvel::kDumpImageSize + 1);
+  for (const PositionMark& mark : kPositionMarks)
+    std::fprintf(out, "  %-16s  %s (%zu)\n", mark.name, mark.help, mark.offset);
 }
 
 // Accepts decimal or 0x-prefixed hexadecimal: "0xA0" gives 160. A sign, a space, a bare "0x" or a
@@ -57,12 +85,54 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Accepts a whole percentage of the image: "25%" gives 67584. The result is rounded down to a
+// whole byte. More than 100% is refused; a place past the image is written as "end+N".
+bool ParseShare(std::string_view text, std::size_t& out) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  std::size_t percent = 0;
+  if (!ParseNumber(text, percent) || percent > 100) return false;
+  out = zorvel::kDumpImageSize * percent / 100;
+  return true;
+}
+
+// Accepts a name from kPositionMarks, alone or with a distance: "checksum", "end-1", "end+0x10".
+// A distance that leads before byte 0 or past the range of size_t is refused, since the wrapped
+// value would name a place that has nothing to do with the mark.
+bool ParseMark(std::string_view text, std::size_t& out) {
+  const std::size_t sign = text.find_first_of("+-");
+  const std::string_view name = text.substr(0, sign);
+  for (const PositionMark& mark : kPositionMarks) {
+    if (name != mark.name) continue;
+    std::size_t distance = 0;
+    if (sign == std::string_view::npos) {
+      out = mark.offset;
+      return true;
+    }
+    if (!ParseNumber(text.substr(sign + 1), distance)) return false;
+    if (text[sign] == '-') {
+      if (distance > mark.offset) return false;
+      out = mark.offset - distance;
+    } else {
+      if (distance > std::numeric_limits<std::size_t>::max() - mark.offset) return false;
+      out = mark.offset + distance;
+    }
+    return true;
+  }
+  return false;
+}
+
+// A place in the image in any of the forms the help describes. The plain number is tried first.
+// After a refusal the value of out means nothing.
+bool ParsePosition(std::string_view text, std::size_t& out) {
+  return ParseNumber(text, out) || ParseShare(text, out) || ParseMark(text, out);
+}
+
 // Turns a fault name into changes of single settings; an unknown name returns false and changes
 // nothing. Options apply in command-line order, so "--fault short --length 10" sends 10 bytes
 // while the reverse order ends with the length of the short fault. "none" does not undo an earlier
 // fault.
 bool ApplyFault(std::string_view fault, zorvel::EmulatorSettings& s) {
-  constexpr std::size_t kMiddle = zorvel::kDumpImageSize / 2;
   if (fault == "none") return true;
   if (fault == "no-answer")
     s.reply.reset();
@@ -125,12 +195,22 @@
     // Takes the next argument whatever it looks like and moves i past it.
     std::string_view v = args[++i];
     // Filled by the ParseNumber condition in the chain below, so the branches after that condition
-    // can rely on it. --link and --fault come before it because their values are no numbers.
+    // can rely on it. --link and --fault come before it because their values are no numbers, and
+    // the options that take a place in the image because theirs need not be: that branch fills n
+    // with ParsePosition itself.
     std::size_t n = 0;
     if (a == "--link")
       link = v;
     else if (a == "--fault") {
       if (!ApplyFault(v, settings)) return fail("неизвестный режим", v);
+    } else if (a == "--length" || a == "--pause-at" || a == "--hang-up-at") {
+      if (!ParsePosition(v, n)) return fail("не позиция", v);
+      if (a == "--length")
+        settings.transfer_length = n;
+      else if (a == "--pause-at")
+        settings.pause_at = n;
+      else
+        settings.hang_up_at = n;
     } else if (!ParseNumber(v, n))
       return fail("не число", v);
     else if (a == "--reply-byte") {
@@ -139,14 +219,8 @@
       settings.reply = static_cast<std::uint8_t>(n);
     } else if (a == "--stale")
       settings.stale_bytes = n;
-    else if (a == "--length")
-      settings.transfer_length = n;
-    else if (a == "--pause-at")
-      settings.pause_at = n;
     else if (a == "--pause-ms")
       settings.pause = std::chrono::milliseconds(n);
-    else if (a == "--hang-up-at")
-      settings.hang_up_at = n;
     else
       return fail("неизвестный параметр", a);
   }
